The audio source tests check whether a sound is still playing, but none of them asks a source how far into its clip it has got. `AudioSource::time()` could ignore the pitch, follow scaled time, run past a looping clip's length or report a one-shot's progress, and the suite would still pass. Please cover the play position: at different pitches, with the time scale at 0, across loop rounds, after a restart, beside one-shots, and back at 0 once the sound ends, is stopped or its object is deactivated. Keep the existing checks.

`AudioSource` offers two questions about its progress: `isPlaying()`, which is a yes or no, and `time()`, documented as the seconds into the main sound's clip, and 0 when that sound is not playing. The tests lean on `isPlaying()` and leave `time()` alone. A wrong position therefore goes unnoticed as long as sounds end on the right frame.

The two answers can diverge easily. The end of a sound depends on comparing elapsed time with length divided by pitch, while the position has to multiply elapsed time by pitch. Getting the first right says nothing about the second. A looping sound makes the gap wider, because it never ends, so `isPlaying()` stays true whatever the position does.

The first natural place is the table in `NonLoopingClipStopsAfterItsLength`. It already varies pitch and looping and already stops at a known frame just before the end. I give each `Case` an expected `position` and compare it with `time()` at that frame. The double pitch row shows the value: after 1 frame of 0.125 s the present lines only learn that the sound plays. With the new column they also require 0.25, so a position that forgets the pitch and answers 0.125 fails.

I prefer literal positions in the table to computing `framesPlaying * kFrame * pitch` inside the loop. A formula in the test would repeat the formula the implementation probably uses, and a reader would have to work it out to know what is expected. The literals follow by hand: 3 frames at pitch 1 give 0.375, and 7 frames at pitch 0.5 give 0.4375. All of them are exact in binary.

The two endless rows need care. After 40 frames, which is 5 s, the looping 0.5 s clip has completed ten rounds and stands at 0 again, and the sound held at pitch 0 has not moved. Both rows therefore expect 0. For the looping row this is a weak check, since 0 is also the answer for a sound that is not playing. It does catch a position that keeps growing to 5, but it cannot show that the position moves within a round.

That is why looping gets a test of its own, which reads the position after every frame for five frames. At pitch 1 the `half` clip should give 0.125, 0.25, 0.375, 0 and 0.125. At pitch 2 a round is only two frames, so the answers alternate between 0.25 and 0. The failure message carries the frame number, because with several equal values in a row of expectations the name of the case alone would not say which round went wrong.

The distinction between the main sound and one-shots is the other thing the documentation promises and `isPlaying()` hides, since it is true for either. I start with a one-shot alone: after two frames the source is playing, yet the position must be 0. Then the main sound starts and advances to 0.375 over three frames, while the child source, on which nothing was started, stays at 0. A second `Play()` must bring the position back to 0.

The end of that test covers the opposite overlap. One frame after the restart I add a `half` one-shot, and the position must remain 0.125. Three frames later the main sound has run its four frames and is over, but the one-shot still has one frame left. So `isPlaying()` is true and `time()` must be 0. An implementation that takes whichever voice comes first would report the one-shot's 0.375 here, a mistake that is easy to make if the finished main sound is simply dropped from the list.

For unscaled time I split the four frames in `SoundsRunOnUnscaledTime` into two and two, and read the position in the middle. With the time scale at 0, a position computed from scaled time would be 0 at that point, whereas the unscaled answer is 0.25. The existing check that the clip is over after 0.5 s keeps its meaning, because the total is still four frames.

Deactivating the object is a stop that does not go through the test calling `Stop()`, so it deserves one check as well. At present that test deactivates the object in the same instant as it calls `Play()`, when the position is 0 anyway, and a check there would prove nothing. I let two frames run first and assert 0.25, so the 0 after `SetActive(false)` is a real change. The clip is 1 s long, so it is still sounding at that moment. The extra frames should not add any warnings to the exact list that test compares, since nothing is started on a disabled source during them.

I use `EXPECT_FLOAT_EQ` for the nonzero positions and for those listed in a table, and plain `EXPECT_EQ` elsewhere, where the answer must be 0, since `time()` returns a float. Because `kFrame` is 1/8 s and the clips are 0.5 s and 1 s long, elapsed time accumulates without rounding. Reading a looping position exactly on a round boundary is therefore safe: it gives 0 and not a value just below 0.5. The comment at the top of the file speaks only of exact counts, so I extend it to positions.

The expectations rest on the documented contract of `time()` and `pitch`, and on the durations the table already pins. The body of `time()` still has to be checked against them, in particular that it counts seconds of the clip and not seconds since the start when the pitch is not 1. I read the documented wording, seconds into the clip, as the former. I leave the `startTime` that the output records alone: it says when a sound began, which is a separate question from how far it has got.

@@ -1,8 +1,9 @@
 /*
  * Exercises audio sources against a clock stepped by hand: the tests start sounds on a parent and
  * a child source, run whole frames, then ask the sources, the mixer or the headless output what
- * sounds or was recorded. Clip lengths are multiples of the frame, so a sound ends exactly on a
- * frame boundary and the expected counts are exact. The remaining tests cover the "sounds"
+ * sounds, how far into its clip it is or what was recorded. Clip lengths are multiples of the
+ * frame, so a sound ends exactly on a frame boundary and the expected counts and positions are
+ * exact. The remaining tests cover the "sounds"
  * command, the master volume's lifetime, the warnings and reading the settings from JSON.
  */
 #include <gmock/gmock.h>
@@ -52,10 +53,14 @@
     // The 0.5 s clip spans 4 frames at pitch 1, so it still plays after 3. Pitch 2 makes it 0.25 s
     // or 2 frames (plays after 1), pitch 0.5 makes it 1 s or 8 frames (plays after 7).
     int framesPlaying;  // frames after which it still plays; -1: it never stops
+    // Seconds into the clip after those frames: their length times the pitch. A sound that never
+    // stops is asked after 40 frames, when the looping one has just finished its tenth round.
+    float position;
   };
-  for (const Case& c : {Case{"plain", 1, false, 3}, Case{"double pitch", 2, false, 1},
-                        Case{"half pitch", 0.5f, false, 7}, Case{"looping", 1, true, -1},
-                        Case{"held at pitch 0", 0, false, -1}}) {
+  for (const Case& c :
+       {Case{"plain", 1, false, 3, 0.375f}, Case{"double pitch", 2, false, 1, 0.25f},
+        Case{"half pitch", 0.5f, false, 7, 0.4375f}, Case{"looping", 1, true, -1, 0},
+        Case{"held at pitch 0", 0, false, -1, 0}}) {
     source->clip = half;
     source->pitch = c.pitch;
     source->loop = c.loop;
@@ -64,16 +69,19 @@
     if (c.framesPlaying < 0) {
       Frames(40, kFrame);
       EXPECT_TRUE(source->isPlaying()) << c.name;
-      // An endless sound needs an explicit stop for the check shared by all cases at the end of
+      EXPECT_FLOAT_EQ(source->time(), c.position) << c.name;
+      // An endless sound needs an explicit stop for the checks shared by all cases at the end of
       // the loop body to hold.
       source->Stop();
     } else {
       Frames(c.framesPlaying, kFrame);
       EXPECT_TRUE(source->isPlaying()) << c.name;
+      EXPECT_FLOAT_EQ(source->time(), c.position) << c.name;
       Frames(1, kFrame);
       EXPECT_FALSE(source->isPlaying()) << c.name;
     }
     EXPECT_FALSE(source->isPlaying()) << c.name;
+    EXPECT_EQ(source->time(), 0) << c.name;
   }
 }
 
@@ -81,9 +89,11 @@
   engine().SetTimeScale(0);
   source->clip = half;
   source->Play();
-  // Four frames make 0.5 s of unscaled time, the whole clip. On scaled time the sound would not
-  // have moved at all.
-  Frames(4, kFrame);
+  // Four frames make 0.5 s of unscaled time, the whole clip, and two of them half of it. On scaled
+  // time the sound would not have moved at all.
+  Frames(2, kFrame);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  Frames(2, kFrame);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -120,6 +130,57 @@
   source->Stop();
   EXPECT_TRUE(AudioMixer::Current().NowPlaying().empty());
   EXPECT_FALSE(source->isPlaying());
+}
+
+// The position is the main sound's: a one-shot neither has one nor changes it.
+TEST_F(AudioSourceTest, TimeIsThePositionOfTheMainSoundOnly) {
+  EXPECT_EQ(source->time(), 0);
+  source->PlayOneShot(one);
+  Frames(2, kFrame);
+  // The one-shot is 0.25 s in, but there is no main sound yet.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+
+  source->clip = half;
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  Frames(3, kFrame);
+  EXPECT_FLOAT_EQ(source->time(), 0.375f);
+  EXPECT_EQ(second->time(), 0);
+
+  source->Play();  // from the beginning again
+  EXPECT_EQ(source->time(), 0);
+  Frames(1, kFrame);
+  source->PlayOneShot(half);
+  EXPECT_FLOAT_EQ(source->time(), 0.125f);
+  // Three more frames end the main sound; the one-shot, started a frame later, has one left.
+  Frames(3, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, TimeOfALoopingSoundStartsOverWithEachRound) {
+  struct Case {
+    const char* name;
+    float pitch;
+    // Expected after each frame. A round of the 0.5 s clip is 4 frames at pitch 1 and 2 at pitch 2.
+    std::vector<float> positions;
+  };
+  source->clip = half;
+  source->loop = true;
+  for (const Case& c : {Case{"plain", 1, {0.125f, 0.25f, 0.375f, 0, 0.125f}},
+                        Case{"double pitch", 2, {0.25f, 0, 0.25f, 0, 0.25f}}}) {
+    source->pitch = c.pitch;
+    source->Play();
+    int frame = 0;
+    for (float position : c.positions) {
+      Frames(1, kFrame);
+      frame++;
+      EXPECT_FLOAT_EQ(source->time(), position) << c.name << ", frame " << frame;
+    }
+    source->Stop();
+    EXPECT_EQ(source->time(), 0) << c.name;
+  }
 }
 
 TEST_F(AudioSourceTest, OutputRecordsSourceVolumeMuteAndMaster) {
@@ -199,9 +260,13 @@
 TEST_F(AudioSourceTest, DisabledSourceStopsAndDoesNotStart) {
   source->clip = one;
   source->Play();
+  // Some way into the clip, so that the position of 0 after the stop is a change.
+  Frames(2, kFrame);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
   // Deactivating the object stops the sound without a warning; the first warning comes from the
   // Play that follows.
   source->object().SetActive(false);
+  EXPECT_EQ(source->time(), 0);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
